While a long piece of work runs under the progress dialog, nothing else should be started. But the dialog comes up only after a delay and goes away at Cancel although the work may still be running. In both spans a shortcut, a click, a dropped file or a window's close button still reaches the program. Input should be held back there too, with a wait cursor after Cancel. Work that throws ends the whole program today; the caller of `runWithProgress` should get the exception instead. The call should also return when the work does, not at the next poll.

The comment above `runWithProgress` says that the dialog is modal, so nothing else is started meanwhile. That is only true while the dialog is visible. `setWindowModality(Qt::ApplicationModal)` sets a property, and Qt bars the other windows only once the dialog is shown. `setMinimumDuration(400)` postpones that moment by 400 ms, and during this time `loop.exec()` delivers keys and clicks to the program's windows as usual.

Take a user who starts a slow run and presses a shortcut 200 ms later. Under the present lines the dialog is not up yet, so the shortcut triggers its action inside the nested event loop while the worker is still busy. The `UserInteraction` interface promises that the work touches nothing the window's thread uses meanwhile, but a command started in that gap may replace or close the very document the caller is waiting to fill. With the new lines the same shortcut event is swallowed and the action does not run.

The second gap opens at Cancel. `QProgressDialog` hides itself when it is cancelled, while the worker learns of it only at its next report. Until that report the program looks idle and accepts input. The timer also keeps calling `setValue`, which in Qt can probably bring a hidden progress dialog back after it was cancelled. I therefore want the timer stopped at Cancel, so that the dialog stays away.

The third weakness is in the worker's lambda. It calls `work` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. If the work throws `std::bad_alloc` on a large file, the program ends together with every unsaved document. `RunAtOnce` is documented as running the work on the calling thread, so there an exception would presumably reach the caller. The Qt implementation should behave the same way.

For the input I considered showing the dialog at once with no delay. That would close the first gap, but a dialog would flash up for every short run, which is what the minimum duration is there to prevent. It would also do nothing about the time after Cancel. Disabling the active window is another option, but it greys the controls, disturbs the focus and misses the program's other windows.

An event filter on the application object covers both gaps with one rule. `InputLock` remembers which modal widget was active when the run began. While that is still the active one, possibly none, no new modal window protects the others, so the filter swallows input. As soon as another modal widget is active, Qt's own modality does the job and the filter lets everything through.

I compare with the earlier modal widget rather than ask whether the progress dialog is visible, because of message boxes. If a timer elsewhere in the program shows one after Cancel, a filter that only knew the progress dialog would swallow the click on its OK button, and the box could never be answered. With the comparison, the box is a new modal widget and gets its input. A run started from inside a modal dialog is covered too, because that dialog is then the remembered widget and is held back like any other window.

The list of event types needs some care. Presses, double clicks, the wheel, context menus, touch and tablet presses, drops and `QEvent::Shortcut` are the events that start something. Shortcuts have to be named separately, since Qt sends them to the action and not as a key press to a window. Releases pass, because a widget that saw the press before the run began is still waiting for the release, and Qt's tracking of the pressed button would otherwise be left hanging.

Closing a window is held back only when the event is spontaneous, that is, when it comes from the window system. A window the program closes by its own code may still close. The filter calls `ignore()` before it returns true, so that the sender of a close or a drop sees it refused instead of taken.

After Cancel nothing on the screen would explain why the windows do not react. `showWaiting` therefore sets a wait cursor, and the destructor of the lock restores it, so the cursor goes back on the exception path as well. The function does nothing on a second call, which keeps the override cursor balanced if `canceled` is ever emitted twice.

Stopping the timer at Cancel means that it can no longer be what ends the loop, as it is today through `finished`. The worker now posts a queued call of `QEventLoop::quit` to the loop when it is done. Consider work that takes 3 ms. Today the loop notices `finished` at the first tick, about 50 ms after the start. With the queued call it ends as soon as the event is delivered. That also keeps the time short in which input is dropped during a quick run.

The queued call raises an ordering question, because a `quit` that is handled before `exec` begins has no effect, and the loop would then wait forever. A queued call waits in the event queue until something processes events, so nothing between the start of the thread and `exec` should do that. I therefore move `setValue(0)` and `timer.start(50)` in front of the thread. `loop.exec()` then follows the thread's construction directly, and a worker that finishes first still has its call waiting there.

The exception travels as a `std::exception_ptr`. Only the worker writes it, and the window's thread reads it after `join()`, which provides the synchronisation, so it needs no atomic. It is rethrown even if the user has cancelled, because a failure is more than a cancelled run. Callers without a handler are no worse off than now, but whether each of them has one still has to be checked. The return value stays `!cancelled` for work that returns normally.

A test should send a shortcut to a window during the first moments of a run and check that its action does not trigger, and do the same between Cancel and the worker's return. It should check that a message box opened after Cancel can still be answered, and that the override cursor is gone afterwards. Work that throws `std::runtime_error` should give the caller that exception, and work that returns at once should yield true. Timing-based checks are best steered by letting the worker wait on a flag that the test sets, rather than by sleeping.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMenu>
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace
@@ -45,6 +48,71 @@
         Ui().showMessage(DynStrings::strNameNotUtf8().arg(ShownName(*unkept)));
     }
 }
+
+// Holds back the user's input while no modal window does: as long as it lives,
+// input that could start something goes nowhere, unless a modal window has come
+// up since it was made. Such a window (the progress dialog, a message) bars the
+// others itself and has to be answered, so input passes then.
+class InputLock final : public QObject
+{
+public:
+    InputLock()
+        : m_modalBefore(QApplication::activeModalWidget())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    ~InputLock() override
+    {
+        qApp->removeEventFilter(this);
+        if (m_waiting)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // A wait cursor until the lock ends.
+    void showWaiting()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!startsSomething(*event) || QApplication::activeModalWidget() != m_modalBefore)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    // A release is not among them: the widget that saw the press waits for it.
+    static bool startsSomething(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::Drop:
+            return true;
+        case QEvent::Close:
+            // Only the user's closing; the program may close its own windows.
+            return event.spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    const QWidget* m_modalBefore;
+    bool m_waiting = false;
+};
 } // namespace
 
 void QtUserInteraction::showMessage(const QString& text)
@@ -114,43 +182,56 @@
 
 // The work runs on a thread of its own while the window's thread keeps its events
 // going: a dialog shows how far it has come once it takes long, and Cancel tells
-// the work to stop at its next report. The dialog is modal, so nothing else is
-// started meanwhile; the work returns before this does.
+// the work to stop at its next report. Nothing else is started meanwhile: the
+// dialog is modal while it shows, and the input lock stands in for it before it
+// shows and after Cancel. The work returns before this does; what it throws is
+// thrown again from here, on the window's thread.
 bool QtUserInteraction::runWithProgress(const QString& label, const std::function<void(const Progress&)>& work)
 {
     std::atomic<qint64> done { 0 };
     std::atomic<qint64> total { 0 };
     std::atomic<bool> cancelled { false };
-    std::atomic<bool> finished { false };
+    std::exception_ptr failure; // the worker's; read only after it has joined
+    InputLock input;
     QProgressDialog dialog(QApplication::activeWindow());
     dialog.setLabelText(label);
     dialog.setRange(0, 1000);
     dialog.setWindowModality(Qt::ApplicationModal);
+    // Modal only once it shows: until then `input` holds the windows back.
     dialog.setMinimumDuration(400);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     QEventLoop loop;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
-        if (finished) {
-            loop.quit();
-            return;
-        }
         const qint64 of = total;
         dialog.setValue(of > 0 ? int(1000 * done / of) : 0);
     });
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { cancelled = true; });
-    std::thread worker([&] {
-        work([&](qint64 now, qint64 all) {
-            done = now;
-            total = all;
-            return !cancelled.load();
-        });
-        finished = true;
+    // Qt hides the cancelled dialog, and a later setValue could show it again: the
+    // timer stops, and the cursor tells that the work has yet to return.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
+        cancelled = true;
+        timer.stop();
+        input.showWaiting();
     });
     dialog.setValue(0);
     timer.start(50);
+    // Started last: its quit is queued, and would be lost if handled before exec.
+    std::thread worker([&] {
+        try {
+            work([&](qint64 now, qint64 all) {
+                done = now;
+                total = all;
+                return !cancelled.load();
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
     loop.exec();
     worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return !cancelled;
 }
